When an open portal is pushed aside by another portal, or steps aside from a satellite or an asteroid, only the gate itself moves. Its parking formation stays where the gate used to stand, so ships that join it gather away from their own gate, possibly right in front of the portal that did the pushing. A highlight ring that is open at that moment is left behind too. A moved portal should keep its parking formation and its open ring in the same position relative to the gate. The distances at which portals give way, and where they end up, must stay as they are.

vMoveBy is the function that shifts a portal when vMakeRoom finds it too close to something. At present it sets the gate's position, copies that into rPositionOld and renews the translation and world matrices. It touches nothing else that belongs to the portal. Two things do depend on where the gate stands: the formation held in parking and the highlight ring.

The parking formation is placed once, in vOpen, at TranslationVector plus three gate radii along the forward axis. That is an absolute world position, computed from the place the gate has at that moment. The formation is a body of its own with its own TranslationVector, so it has no reason to follow when the gate is moved later. The ring has the same problem, because its beams carry world positions and its matrix carries a world translation.

This is more than a rare corner. The header describes the order of a tick as opening, making room, closing and passing, so a gate can be shifted in the very update in which its parking formation is made. The scripted stage actions also create portals with a lifetime of 0, which the header defines as staying open. Such a gate can be pushed at any later time, whenever another portal opens near it.

Take a gate of radius 40 at the origin and a second gate of radius 30 at (10, 0, 0), both facing along +z with their side axis along +x. The added squares are 2500 and the squared distance is 100, so the first gate sets the second one down at (70, 0, 0). The second gate's formation was made at (10, 0, 90). Today it stays there, almost straight in front of the first gate and 60 units to the side of its own.

With the new lines the offset of that push, (60, 0, 0), is applied to the formation as well, and it ends up at (70, 0, 90). That is again three gate radii straight ahead of its own gate. If the ring of the second gate is open, a beam at (70, 0, 0) moves to (130, 0, 0) and the _41 element of the ring's matrix goes from 10 to 70. The gate itself lands on exactly the same point as before.

The right place for this is vMoveBy, since both directions of making room go through it: the push on another portal and the step away from a satellite or an asteroid. If I corrected the formation in vMakeRoom instead, I would need to do it once for the pushed portal and again for this one. In vMoveBy the rule holds for whichever portal is being moved, because the call on p works on p's own ring and parking.

I considered computing the formation's place afresh from the forward axis, as vOpen does. Adding the offset is better. A push never turns the gate, so the relative position is all that has to be kept, and the three-radii rule stays written in one place. It also means that a formation whose position differs from that rule for some other reason is not pulled somewhere unexpected. The price is that a saved game in which the formation was already left behind keeps that old error.

Destroying the formation and making a new one would be the other obvious way, but it is clearly worse. Bodies that are parked, or on their way to join, refer to this particular formation object, and replacing it would throw them out. Moving the existing object keeps their membership. The members themselves are not set down elsewhere: they hold slots relative to the formation, so they should probably just fly to their places after it moves.

Setting a body down at a point already has a fixed sequence in vPass: vSetPosition, rPositionOld, vUpdTranslationMatrix, then vUpdWorldMatrix. The formation needs precisely that sequence, including the old position, or the shift would look like a very fast movement. I put the four calls into a small helper, vSetDownAt, and let vPass use it for the arriving body too. The arrival point and the order of the calls do not change there.

For the ring I shift only one whose state is kOpen. A ring that has been reset holds zero beams and the identity matrix, and adding an offset would turn that blank record into something meaningless that is then saved. An open ring needs every beam's pos and the translation row of the matrix shifted. The directions dir and hor stay, because the gate is not rotated, and so do the lengths and the speed.

The formation also needs a check. Before opening is complete there is none, and parking then gives null, so vMoveBy moves only the gate, as it does today. I also leave a formation alone once bDestroyed is set, because a destroyed body should not be placed in the world again. Several pushes in one update need no special care: each call adds its own offset to gate, ring and formation alike, so their relative positions hold.

While I am in vMakeRoom, I want its repeated arithmetic gone. The satellite loop and the asteroid loop carry the same test and the same shift, and the portal loop has a third copy of the test. I move the comparison into bCrowds, which still adds the squares of the two radii and still compares strictly, and the shared shift into a local stepAside. The filters stay: satellites of kPushingSatelliteKind and asteroids above kPushingAsteroidClass, neither destroyed.

A satellite shows that the distances are preserved. With a radius of 25 at (-20, 0, 0) it counts as 50, and a gate of 40 at the origin gives 2500 plus 1600, or 4100, against a squared distance of 400. The gate steps 90 along its side axis to (90, 0, 0), under the old lines and the new ones alike. Its formation at (0, 0, 120) stays put today and goes to (90, 0, 120) with the change. The distance is then 110, so the next update leaves the gate alone.

A test should open two portals with their parking formations, bring them within reach of each other, and compare the formation's offset from its gate before and after an update. A second case should do this with a pushing satellite, where the portal moves itself. For the ring, one open ring should keep each beam's offset from the gate, and a reset ring should still hold the identity matrix after a push. Positions of the gates belong in the same checks, since they must not change.

@@ -6,6 +6,9 @@
  * partner's ring, no-teleport list, timer and parent. Saving takes two records, one for the
  * portal's own values and one for its references to other bodies, which can be resolved only once
  * those bodies exist.
+ *
+ * A gate that is moved to make room takes its parking line and its open ring along, so both keep
+ * their places relative to it.
  */
 #include "game/bodies/portal.h"
 
@@ -61,6 +64,33 @@
     f->iFormationUsage = 1;
     f->IsCollidable = 0;
     return f;
+}
+
+// Sets a body down at a place at once. The old position is set along with the new one, so the shift
+// does not show up as a movement, and the translation matrix is renewed before the world matrix that
+// is built from it.
+void vSetDownAt(cssBodyTransform& body, const D3DVECTOR& at) {
+    vSetPosition(body, at);
+    body.rPositionOld = at;
+    body.vUpdTranslationMatrix();
+    body.vUpdWorldMatrix();
+}
+
+// An open ring stands in world coordinates, so its beams and its matrix are shifted together. The
+// directions stay, because a shift does not turn the ring. A ring that is not open is left alone: a
+// reset one has to stay blank, and vCreate places the next one afresh.
+void vShiftRing(CUIHighlightRing& ring, const D3DVECTOR& offset) {
+    if (ring.state != CUIHighlightRing::kOpen) return;
+    for (CUIHighlightRing::Beam& b : ring.beams) b.pos = b.pos + offset;
+    ring.matrix._41 += offset.x;
+    ring.matrix._42 += offset.y;
+    ring.matrix._43 += offset.z;
+}
+
+// Whether two centres are too close for their radii. The squares of the radii are added, so the
+// limit lies below the plain sum of the two.
+bool bCrowds(const D3DVECTOR& a, float radiusA, const D3DVECTOR& b, float radiusB) {
+    return radiusA * radiusA + radiusB * radiusB > SquareMagnitude(a - b);
 }
 
 }  // namespace
@@ -217,6 +247,13 @@
     rPositionOld = at;
     vUpdTranslationMatrix();
     vUpdWorldMatrix();
+    vShiftRing(ring, offset);
+    // The parking line is a body of its own and would stay behind, perhaps in front of the very
+    // portal that pushed this one. It gets the same offset, which keeps its place relative to the
+    // gate. The same formation is kept, so its members and the bodies on their way to it stay with
+    // it. There is none before the gate is open and none once it closes.
+    if (cssBodyTransform* line = parking.get(); line && !line->bDestroyed)
+        vSetDownAt(*line, line->TranslationVector + offset);
 }
 
 // Parked bodies are released from the formation before it is destroyed. Calling this again without
@@ -261,6 +298,8 @@
     }
     bIsClickable = 1;
     const D3DVECTOR forward = rForward();
+    // The line is placed for where the gate stands now. vMakeRoom may shift the gate in this same
+    // update or in any later one, and vMoveBy then takes the line along.
     cssFormation* f = pNewParking(iOwner, kParkingShape, TranslationVector + forward * (3.0f * fGateRadius),
                                   TranslationVector + forward * (6.0f * fGateRadius));
     parking.vSet(f);
@@ -279,26 +318,23 @@
         // The squares are added, not the radii: gates of 30 and 40 react when their centres are
         // closer than 50 (900 + 1600 = 2500). The other portal is then set 70 away along this
         // one's side axis, wherever it stood before.
-        const float reach = p->fGateRadius * p->fGateRadius + fGateRadius * fGateRadius;
-        if (reach > SquareMagnitude(p->TranslationVector - TranslationVector))
+        if (bCrowds(p->TranslationVector, p->fGateRadius, TranslationVector, fGateRadius))
             p->vMoveBy(TranslationVector + side * (p->fGateRadius + fGateRadius) - p->TranslationVector);
     }
-    for (cssSatellite* s : cssSatellite::Satellites()) {
-        if (s->bDestroyed || s->iGetUnitType() != kPushingSatelliteKind) continue;
-        // Twice the satellite's radius counts here. The portal is shifted by the full sum from
-        // where it stands, not to a fixed distance from the satellite, and a later update shifts
-        // it again if that was not enough.
-        const float r2 = 2.0f * s->fRadiusMax;
-        if (r2 * r2 + fGateRadius * fGateRadius > SquareMagnitude(s->TranslationVector - TranslationVector))
+    // Twice the obstacle's radius counts here. The portal is shifted by the full sum from where it
+    // stands, not to a fixed distance from the obstacle, and a later update shifts it again if that
+    // was not enough.
+    const auto stepAside = [this](const cssBodyTransform& obstacle) {
+        const float r2 = 2.0f * obstacle.fRadiusMax;
+        if (bCrowds(obstacle.TranslationVector, r2, TranslationVector, fGateRadius))
             vMoveBy(rSide() * (r2 + fGateRadius));
-    }
-    // Moving this portal destroys nothing: the lists are walked as they stand.
+    };
+    for (cssSatellite* s : cssSatellite::Satellites())
+        if (!s->bDestroyed && s->iGetUnitType() == kPushingSatelliteKind) stepAside(*s);
+    // Moving this portal and its parking line destroys nothing: the lists are walked as they stand.
     for (cssBodyTransform* b : cssBodyTransform::AllBodyTransforms()) {
         if (b->iTransformType != TRANSFORMTYPE_ASTEROID || b->bDestroyed) continue;
-        if (b->iGetAsteroidState() <= kPushingAsteroidClass) continue;
-        const float r2 = 2.0f * b->fRadiusMax;
-        if (r2 * r2 + fGateRadius * fGateRadius > SquareMagnitude(b->TranslationVector - TranslationVector))
-            vMoveBy(rSide() * (r2 + fGateRadius));
+        if (b->iGetAsteroidState() > kPushingAsteroidClass) stepAside(*b);
     }
 }
 
@@ -392,10 +428,7 @@
         // becomes 10 to the side of the other, along the same world axis.
         const D3DVECTOR arrival = timedOrParented ? other->TranslationVector + other->rForward() * (k->fRadiusMax / 2.0f)
                                                   : other->TranslationVector + (k->TranslationVector - TranslationVector);
-        vSetPosition(*k, arrival);
-        k->rPositionOld = arrival;
-        k->vUpdTranslationMatrix();
-        k->vUpdWorldMatrix();
+        vSetDownAt(*k, arrival);
         const bool parented = prParent.get() != nullptr;
         // Must be cleared before prParent is dropped below: without a parent the test at the top
         // of the loop no longer holds back the remaining bodies, and this flag does.
